The time zone tests check clock changes closely only for Berlin. The comparison with the system at random moments ignores the lowest tick bit, although that bit tells the two passes of a repeated hour apart, and it never asks which pass a local time belongs to. Skipped local times are tried at a single moment in Berlin. Please hold the pass, the exact ticks and the way back against the system for all the zones we compare, throughout 2026 as well as at random moments. Also cover skipped times in zones behind UTC, with a half-hour change, and with a whole missing day.

The contract of ZoneRules has two fine points. In a repeated hour the lowest bit of the local ticks is clear on the first pass and set on the second, and outside such hours the ticks are exact. A local time that the zone skips counts as if the clock had not yet been put forward. The tests state both points, but they pin them down mostly for Berlin.

The random comparison is the only place that runs through several zones, and it blurs the first point. Both of its assertions OR each side with 1 before comparing, so a difference in the lowest bit cannot fail either of them. It also never calls IsSecondPass.

The comparison is not blind to a wrong pass, though. If ToLocal gives the wrong bit inside a repeated hour, ToUtc picks the other pass and the round trip is off by the length of the repeat. But this shows only if a random moment falls into that hour. The odd rounds draw from a range of 31,536,000 seconds. The second pass on Lord Howe Island lasts 1,800 seconds, so one such draw hits it with a chance of 1 in 17,520. I do not want that case to rest on luck.

Outside repeated hours the mask hides an error altogether. Take Berlin at Unix second 1783000000 with a fraction of 1 tick, where the offset is 7200. The right answer is Ticks(1783007200, 1). If ToLocal wrongly returned Ticks(1783007200, 0), the present assertion would compare both values after setting their lowest bit and pass. The round trip would pass as well, because it is masked in the same way. With an exact expectation the first assertion fails for that value.

To expect exact ticks, the test has to know the pass without asking the class under test. The system can tell it through localtime_r. A moment is on the second pass when an earlier moment shows the same local time, which means that the earlier offset is larger by exactly the distance between the two. The first pass is the mirror image with a later moment. I use distances of 1800 and 3600 seconds, because the zones in the list put their clocks back by half an hour or by a whole hour.

I considered tm_isdst as the source instead, but it does not answer this question. It says which kind of time is in force, not whether the local time occurs twice, and a zone may change its offset for other reasons. Comparing offsets asks directly for what the lowest bit is meant to record.

A worked case is Lord Howe Island on 5 April 2026, when the clock goes back from 2:00 to 1:30 at Unix second 1775314800. At 900 seconds after the change with 6 ticks, the offset is 37800, so the plain sum is Ticks(1775353500, 6). The offset 1800 seconds earlier is 39600, which is 1800 more, so this is the second pass and AssertAgrees wants Ticks(1775353500, 7). Then IsSecondPass must be true, and ToUtc must return second 1775315700 with 7 ticks.

The expected way back is the local value minus the offset, not the UTC value that went in. In a repeated hour ToLocal may have changed the lowest bit, and ToUtc keeps that bit in its result. An offset in ticks is always even, so the subtraction leaves the bit alone. Together with the exact check of the local value, this is stricter than both masked assertions, and no present check is lost.

For the moments themselves I add a walk through 2026 in steps of 900 seconds, with fractions 6 and 7 at each step. It needs no luck, because it enters each repeated half hour or hour of that year in the listed zones, and the changes there fall on quarter hours. The even and the odd fraction show that the bit is cleared, set or left alone as required. The random rounds stay, since they reach decades that the walk does not, and they now use the same exact check.

Both loops need the same zones, so the list becomes one shared constant. AssertAgrees uses fatal assertions, and a fatal assertion in a helper leaves only the helper. Therefore both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken zone stops the test at its first wrong moment instead of flooding the output.

The Berlin table in the first test stays as the check that does not depend on localtime_r. It has the second pass at its first moment, but not the other ends of the two passes. I add the first moment and the last tick of the first pass, and the last tick of the second. For example, Ticks(Change, -1) is the last tick before the clock goes back, and it must become Ticks(Change + 7200, -2), with the bit cleared.

Skipped times need hand-written values, because no UTC moment maps to them and a comparison that starts from UTC cannot reach them. Today there is one check, halfway through the Berlin gap. I turn it into a table with New York behind UTC, Lord Howe Island with its half-hour gap, and Apia, which skips the whole of 30 December 2011. In New York the gap starts at local second 1772935200, so halfway in is 1772937000, and with the old offset of -18000 this must give UTC 1772955000.

Each row also checks the last tick before the gap and the first moment behind it. The three results together show that the old offset holds up to and inside the gap and that the new one takes over exactly where the gap ends. The Berlin check keeps its values. The expectations depend on the installed zone data, but the dates of 2026 and the Apia change are long settled, and the existing tests already rely on the same data.

@@ -36,6 +36,40 @@
   return (unixSeconds + From1601) * Tick + fraction;
 }
 
+constexpr const char* Zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                                 "Pacific/Apia",  "Asia/Kolkata",     "Africa/Casablanca",
+                                 "UTC"};
+
+// The system's offset in seconds at that moment, for the zone that In has set.
+std::int64_t SystemOffset(std::int64_t unixSeconds) {
+  const auto moment = static_cast<std::time_t>(unixSeconds);
+  std::tm civil{};
+  ::localtime_r(&moment, &civil);
+  return civil.tm_gmtoff;
+}
+
+// Whether the system shows the same local time again at that distance, negative for earlier.
+bool RepeatsAt(std::int64_t unixSeconds, std::int64_t distance) {
+  return SystemOffset(unixSeconds + distance) == SystemOffset(unixSeconds) - distance;
+}
+
+// Compares the ticks, the pass and the way back with the system. The clocks of Zones go back by
+// half an hour or by an hour, so these two distances find both passes.
+void AssertAgrees(ZoneRules& zone, const char* name, std::int64_t unixSeconds,
+                  std::int64_t fraction) {
+  const bool first = RepeatsAt(unixSeconds, 1800) || RepeatsAt(unixSeconds, 3600);
+  const bool second = RepeatsAt(unixSeconds, -1800) || RepeatsAt(unixSeconds, -3600);
+  const std::int64_t offset = SystemOffset(unixSeconds);
+  const std::int64_t exact = Ticks(unixSeconds + offset, fraction);
+  const std::int64_t wanted = second ? exact | 1 : first ? exact & ~std::int64_t{1} : exact;
+  // value_or(-1) turns a missing result into a value that fails the next assertion.
+  const std::int64_t local = zone.ToLocal(Ticks(unixSeconds, fraction)).value_or(-1);
+  ASSERT_EQ(local, wanted) << name << " " << unixSeconds;
+  ASSERT_EQ(zone.IsSecondPass(local), second) << name << " " << unixSeconds;
+  // ToUtc keeps the lowest bit of the local ticks, and an offset in ticks is even.
+  ASSERT_EQ(zone.ToUtc(local).value_or(-1), local - offset * Tick) << name << " " << unixSeconds;
+}
+
 TEST_F(ZoneTest, TellsTheTwoPassesOfARepeatedHourApartByTheLowestBit) {
   // Berlin, 25 October 2026: at 1:00 UTC the clock goes from 3:00 back to 2:00.
   constexpr std::int64_t Change = 1792890000;
@@ -56,10 +90,16 @@
        Ticks(Change - 3601, 7)},
       {"first pass, odd ticks", Ticks(Change - 1800, 7), Ticks(Change + 5400, 6), false,
        Ticks(Change - 1800, 6)},
+      {"first pass, its first moment", Ticks(Change - 3600, 7), Ticks(Change + 3600, 6), false,
+       Ticks(Change - 3600, 6)},
+      {"first pass, its last tick", Ticks(Change, -1), Ticks(Change + 7200, -2), false,
+       Ticks(Change, -2)},
       {"second pass, even ticks", Ticks(Change + 1800, 6), Ticks(Change + 5400, 7), true,
        Ticks(Change + 1800, 7)},
       {"second pass, its first moment", Ticks(Change), Ticks(Change + 3600, 1), true,
        Ticks(Change, 1)},
+      {"second pass, its last tick", Ticks(Change + 3600, -2), Ticks(Change + 7200, -1), true,
+       Ticks(Change + 3600, -1)},
       {"just behind the hour", Ticks(Change + 3600, 7), Ticks(Change + 7200, 7), false,
        Ticks(Change + 3600, 7)},
       {"summer, odd ticks stay", Ticks(1783000000, 1), Ticks(1783007200, 1), false,
@@ -74,8 +114,7 @@
 }
 
 TEST_F(ZoneTest, AgreesWithTheSystemAndComesBackExactlyAtRandomMoments) {
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                           "Pacific/Apia", "Asia/Kolkata", "Africa/Casablanca", "UTC"}) {
+  for (const char* name : Zones) {
     ZoneRules zone = In(name);
     // Every zone gets the same seed, so each run draws the same moments. Even rounds span
     // −1,262,304,000 to 2,087,696,000 Unix seconds; odd rounds fall within the 31,536,000 seconds
@@ -86,27 +125,51 @@
       const auto seconds =
           round % 2 == 0 ? static_cast<std::int64_t>(random() % 3'350'000'000U) - 1'262'304'000
                          : 1'767'225'600 + static_cast<std::int64_t>(random() % 31'536'000U);
-      const std::int64_t utc = Ticks(seconds, static_cast<std::int64_t>(random() % Tick));
-      const auto moment = static_cast<std::time_t>(seconds);
-      std::tm civil{};
-      ::localtime_r(&moment, &civil);
-      // value_or(-1) turns a missing result into a value that fails the next assertion.
-      const std::int64_t local = zone.ToLocal(utc).value_or(-1);
-      // Both sides are ORed with 1, so the bit that marks the pass of a repeated hour does not
-      // count. tm_gmtoff is the system's offset in seconds at that moment.
-      ASSERT_EQ(local | 1, (utc + civil.tm_gmtoff * Tick) | 1) << name << " " << seconds;
-      ASSERT_EQ(zone.ToUtc(local).value_or(-1) | 1, utc | 1) << name << " " << seconds;
+      const auto fraction = static_cast<std::int64_t>(random() % Tick);
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(zone, name, seconds, fraction));
     }
   }
 }
 
-// Local 2:30 lies in the skipped hour. It is read with the one-hour offset from before the change,
-// so UTC is Change + 5400 − 3600 = Change + 1800.
+// Random moments can miss a repeated hour; steps of a quarter of an hour meet all those of 2026.
+TEST_F(ZoneTest, AgreesWithTheSystemEveryQuarterOfAnHourIn2026) {
+  constexpr std::int64_t Start = 1'767'225'600;
+  for (const char* name : Zones) {
+    ZoneRules zone = In(name);
+    for (std::int64_t seconds = Start; seconds < Start + 31'536'000; seconds += 900) {
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(zone, name, seconds, 6));
+      ASSERT_NO_FATAL_FAILURE(AssertAgrees(zone, name, seconds, 7));
+    }
+  }
+}
+
+// A skipped local time is read with the offset from before the change, so in UTC it lies as far
+// behind the change as it lies behind the start of the gap.
 TEST_F(ZoneTest, CountsASkippedLocalTimeByTheClockBeforeTheChange) {
-  // Berlin, 29 March 2026: 2:00 becomes 3:00 at 1:00 UTC.
-  constexpr std::int64_t Change = 1774746000;
-  ZoneRules zone = In("Europe/Berlin");
-  EXPECT_EQ(zone.ToUtc(Ticks(Change + 3600 + 1800)), Ticks(Change + 1800));
+  struct Row {
+    const char* zone;
+    std::int64_t change;
+    std::int64_t before;   // the offset until the change
+    std::int64_t skipped;  // the length of the gap
+  };
+  const Row rows[] = {
+      // 29 March 2026: 2:00 becomes 3:00 at 1:00 UTC.
+      {"Europe/Berlin", 1774746000, 3600, 3600},
+      // 8 March 2026: 2:00 becomes 3:00 at 7:00 UTC.
+      {"America/New_York", 1772953200, -18000, 3600},
+      // 4 October 2026: 2:00 becomes 2:30, at 15:30 UTC on the day before.
+      {"Australia/Lord_Howe", 1791041400, 37800, 1800},
+      // The whole of 30 December 2011 is skipped, at 10:00 UTC on that day.
+      {"Pacific/Apia", 1325239200, -36000, 86400},
+  };
+  for (const Row& row : rows) {
+    ZoneRules zone = In(row.zone);
+    const std::int64_t gap = row.change + row.before;
+    const std::int64_t half = row.skipped / 2;
+    EXPECT_EQ(zone.ToUtc(Ticks(gap, -1)), Ticks(row.change, -1)) << row.zone;
+    EXPECT_EQ(zone.ToUtc(Ticks(gap + half)), Ticks(row.change + half)) << row.zone;
+    EXPECT_EQ(zone.ToUtc(Ticks(gap + row.skipped)), Ticks(row.change)) << row.zone;
+  }
 }
 
 // New York lies behind UTC, yet tick 0 is expected to stay 0 rather than go negative. A negative
